The word entry tests read and write only by path, one entry at a time. The program, however, loads all twenty words from a single reading of the list and stores them in a single save, and no test here goes through that route. A fault there could mix two versions of the list, or write a half-finished one, without a failure. Extend the tests so that shared readings and saves are held to the same rules on defaults, cutting, trimming and refusal. Also pin down what a reading answers after the file changes, and when a save reaches the file.

Modtext offers each word operation in two forms. One takes a path and opens the file for that single entry, while the other takes a profile::ListReading or a profile::ListSave that many entries share. A start takes every word from one reading, and a save puts every word into one copy and replaces the file once, so the shared forms are the ones that matter most to the user. The word entry checks in this suite all pass path_, which means they cover the shared forms only indirectly, if the path form happens to be built on them.

That is probably how the path forms work, since the header describes them as the same operation through a reading or save of their own. Even so, a test that relies on that arrangement says nothing about the properties that exist only when several entries share one object. The present checks cannot tell whether a reading keeps its answers after the file changes, or whether a save holds its words back until commit(). Those two properties are the reason for having the shared types at all.

I see two ways to organise this. One is a separate set of tests for the shared forms, with data rows of their own. The other is to let the existing tests run both forms over the same rows, and to add new tests only for what is special to sharing. I prefer the second, because the rules for the default, the cut and the trimming are meant to be identical in both forms. If both forms meet the same expected value in one test, they cannot drift apart without a failure, and no table has to be copied.

For the defaults, the present lines ask for key 1 with no file, and then for keys 5 and 6 in a list that holds only an empty entry for 5. By path, these give the default "-", an empty word and "-" again. The same three questions asked of a ListReading must give the same three answers. The empty entry is the interesting one, because an implementation that treats an empty value as absent would return "-" for key 5. While I am here, I also ask both forms for key 5 in a section called Annat, which the file does not have. The expected answer is the default, and this case is missing from the present lines even by path.

The cut needs just one more comparison. The test already stores the value and reads it back by path, so reading the same file through a ListReading must give the same expected string, whichever row is running. The trimming needs a little more care, because the path form has already written the file by the time its bytes are compared. I remove the file before the shared save starts, so that the second comparison sees bytes written by that save and not ones left over from the first write. If I left the file in place, a commit() that did nothing would still pass.

Refusal is simpler. A value with a line break gives ValueNotStorable by path, and a shared save should give that status from the call for the entry itself. I stop there and do not commit the save after the refusal. What commit() reports when some of its entries were refused is a question for the tests of the profile layer, and the declarations leave enough room that I do not want to guess at it here.

The reading gets a test of its own. The file starts with 1=hus and 2=bil, a ListReading is made, and then key 2 is set to bok by path. The earlier reading must still answer hus and bil, while a fresh read of key 2 by path gives bok. That last check matters, because without it the test would also pass if the write had never reached the file. A reading that went back to the disk for each entry would answer bok for key 2 and fail.

For the save, I write all twenty keys through one ListSave, starting from no file. Before commit() the file must not exist, and afterwards one reading must return ord1 for key 1, ord10 for key 10 and so on up to ord20. Using the real number of words is cheap, and it also covers keys that begin with another key, such as 1 and 10. I check the words by reading them and not as raw bytes, since the order in which new keys land in the section is not a rule that this suite should fix.

The save sits in its own block, so that it is destroyed before the reading begins. The profile layer lets a reading look again when it finds no file while another save runs, and I do not want the test to depend on that waiting. The abandoned save uses the same shape: key 1 is changed from hus to bil in the copy, the save goes out of scope without commit(), and the bytes on disk must equal the ones written at the start.

The opening comment also has to change, because it describes the suite as checking single word entries and would be wrong once entries share a reading or a save. Two using declarations next to the one for WriteStatus keep the new calls short. The expectations on the path forms stay as they are, and nothing outside the tests needs to change, because both shared types are already declared through the header that supplies WriteStatus.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading and writing of single word entries on real files: the default for a missing
- * word, the cut at 511 characters, the trimming of spaces and a refused value. init() runs before
- * each test and each data row and removes the list, so a test starts with no file unless it writes
- * one. Reads and raw bytes are both compared, since a word may be stored in another form than it
- * was typed.
+ * Checks the reading and writing of word entries on real files, by path and through a reading or
+ * a save that several entries share: the default for a missing word, the cut at 511 characters,
+ * the trimming of spaces, a refused value, and when a shared save reaches the file. init() runs
+ * before each test and each data row and removes the list, so a test starts with no file unless
+ * it writes one. Reads and raw bytes are both compared, since a word may be stored in another
+ * form than it was typed.
  */
 #include "common/files.h"
 #include "wordlist/modtext.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using profile::ListReading;
+using profile::ListSave;
 using profile::WriteStatus;
 
 class TestModtext : public QObject {
@@ -33,11 +36,18 @@
 
     void missingEntriesGiveTheDefault() {
         QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"1"_s, u"-"_s, path_), u"-"_s);
+        QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"1"_s, u"-"_s, ListReading(path_)), u"-"_s);
         QVERIFY(testfiles::write(path_, "[Ord]\r\n5=\r\n"));
+        const ListReading list(path_);
         // A key with nothing after the equals sign counts as present, so it gives an empty word
         // and not the default.
         QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"5"_s, u"-"_s, path_), QString());
+        QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"5"_s, u"-"_s, list), QString());
         QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"6"_s, u"-"_s, path_), u"-"_s);
+        QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"6"_s, u"-"_s, list), u"-"_s);
+        // The key exists, but not in this section.
+        QCOMPARE(Modtext::ReadWordEntry(u"Annat"_s, u"5"_s, u"-"_s, path_), u"-"_s);
+        QCOMPARE(Modtext::ReadWordEntry(u"Annat"_s, u"5"_s, u"-"_s, list), u"-"_s);
     }
 
     void cutsTo511Characters_data() {
@@ -60,6 +70,7 @@
         QVERIFY(testfiles::write(path_, "\xEF\xBB\xBF[Ord]\r\n"));
         QCOMPARE(Modtext::WriteWordEntry(u"Ord"_s, u"1"_s, stored, path_), WriteStatus::Written);
         QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"1"_s, u"-"_s, path_), read);
+        QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"1"_s, u"-"_s, ListReading(path_)), read);
     }
 
     void trimsSpacesOnly_data() {
@@ -77,6 +88,13 @@
         QCOMPARE(Modtext::WriteWordEntry(u"Ord"_s, u"1"_s, typed, path_),
                  profile::WriteStatus::Written);
         QCOMPARE(testfiles::read(path_), "[Ord]\r\n" + line + "\r\n");
+
+        // Without the first file, the bytes compared below can only come from the shared save.
+        QVERIFY(QFile::remove(path_));
+        ListSave save(path_);
+        QCOMPARE(Modtext::WriteWordEntry(u"Ord"_s, u"1"_s, typed, save), WriteStatus::Written);
+        QCOMPARE(save.commit().status, WriteStatus::Written);
+        QCOMPARE(testfiles::read(path_), "[Ord]\r\n" + line + "\r\n");
     }
 
     void reportsWhyAWriteFailed() {
@@ -84,6 +102,49 @@
                  profile::WriteStatus::ValueNotStorable);
         // A refused value must not leave even an empty list behind.
         QVERIFY(!QFile::exists(path_));
+        // A shared save gives the reason at the entry itself, before any commit.
+        ListSave save(path_);
+        QCOMPARE(Modtext::WriteWordEntry(u"Ord"_s, u"1"_s, u"två\nrader"_s, save),
+                 WriteStatus::ValueNotStorable);
+    }
+
+    void readingKeepsItsAnswers() {
+        QVERIFY(testfiles::write(path_, "[Ord]\r\n1=hus\r\n2=bil\r\n"));
+        const ListReading list(path_);
+        QCOMPARE(Modtext::WriteWordEntry(u"Ord"_s, u"2"_s, u"bok"_s, path_), WriteStatus::Written);
+        // The reading must not mix words from before and after the save.
+        QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"1"_s, u"-"_s, list), u"hus"_s);
+        QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"2"_s, u"-"_s, list), u"bil"_s);
+        QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, u"2"_s, u"-"_s, path_), u"bok"_s);
+    }
+
+    void sharedSaveWritesAllWordsAtCommit() {
+        {
+            ListSave save(path_);
+            for (int i = 1; i <= 20; ++i) {
+                const QString key = QString::number(i);
+                QCOMPARE(Modtext::WriteWordEntry(u"Ord"_s, key, u"ord"_s + key, save),
+                         WriteStatus::Written);
+            }
+            QVERIFY(!QFile::exists(path_));
+            QCOMPARE(save.commit().status, WriteStatus::Written);
+        }
+        const ListReading list(path_);
+        for (int i = 1; i <= 20; ++i) {
+            const QString key = QString::number(i);
+            QCOMPARE(Modtext::ReadWordEntry(u"Ord"_s, key, u"-"_s, list), u"ord"_s + key);
+        }
+    }
+
+    void saveWithoutCommitLeavesTheFile() {
+        const QByteArray before("[Ord]\r\n1=hus\r\n");
+        QVERIFY(testfiles::write(path_, before));
+        {
+            ListSave save(path_);
+            QCOMPARE(Modtext::WriteWordEntry(u"Ord"_s, u"1"_s, u"bil"_s, save),
+                     WriteStatus::Written);
+        }
+        QCOMPARE(testfiles::read(path_), before);
     }
 };
 
